Buffered content is stricter about identifiers than the same content read directly. An unsigned index of 16 or 32 bits is refused there as a field key or variant id, though 8 and 64 bits work, and a bare unit variant must be a string. Please accept a buffered unsigned index of every width in both roles, and a buffered bare unit variant given as a bin or an unsigned index. Misses should then behave as for the forms already accepted: unknown fields are passed over, and unknown variants report an unknown name or a bad index. Whether an identifier is understood should not depend on the path.

The buffered readers decide what counts as an identifier by switching on `Value::Kind`, and their index branch lists only `U8` and `U64`. A `Value` whose kind is `U16` or `U32` therefore falls into `default` and is refused with `error::invalid_type`. This happens both in `read_field_key` with the expected text "field identifier" and in `read_variant_id` with "variant identifier". The number itself is never compared with the number of names.

The direct path has no such hole. Its variant branch passes the marker to `r.integer` and gets a 64-bit `index` back, whatever the width. The file comment also speaks of "an unsigned index" for both direct and buffered input, with no limit on width. The two middle widths look like an omission that the readers should not have.

The second gap is at the top level of a buffered unit variant. There `read_unit_variant` takes a `Str` as a bare id and otherwise insists on a `Map`, so a bare bin or a bare index ends in "string or map". Its own comment admits that this is narrower than the direct form. The records and enumerations built on these functions call both overloads, and content is buffered merely because it came before its tag, so the order of entries in a map can decide whether a value decodes.

A field key shows the first gap well. Take two names and a buffered key of kind `U16` with `u` equal to 1. Under the present lines it throws `invalid_type`, although the same number held as `U8` returns 1. After the change it goes through `index_key(1, 2)` and returns 1.

The out-of-range case matters more in practice, because the shortest encoding of a number above 255 needs at least 16 bits. With the same two names, a `U16` key of 300 throws today. A `U8` key of 200 gives -1, and the record can pass over that field. Afterwards 300 gives -1 as well, which is what the file comment promises for an unknown field.

For the second gap, take three names and a bare buffered value of kind `U8` with `u` equal to 2. Today it is neither `Str` nor `Map`, so it throws with "string or map". Afterwards `read_unit_variant` returns 2. If `u` is 3 instead, the result is `invalid_value` with "variant index 0 <= i < 3", which tells the reader of the message far more than a complaint about the type.

The smallest fix would be to add two `case` labels to each switch and another condition to `read_unit_variant`. I do not like that, because it leaves three separate lists of acceptable kinds, and separate lists are what makes such gaps easy to create. I prefer one small classifier, `id_form`, which says whether a `Value` is text, a bin, an index or no identifier. All three buffered functions then ask the same question. It uses `Value::is_unsigned`, which already covers the range from `U8` to `U64`, so no width has to be spelled out again.

Keeping text and bin as separate forms is necessary. `name_or_fail` takes a flag that says whether the bytes may be quoted as they are, and a bin has to go through `lossy_utf8` before it enters a message. `read_field_key` does not care about the difference and handles both forms with the same lookup, and the hint is still passed along.

The variant index logic is also written twice, once for the direct path and once for the buffered one. Each copy compares against `names.size()`, then chooses between the caller's `index_expected` and the general range text through `bad_index`. Since more buffered values now reach this decision, I want a single version of it. `index_or_fail` replaces `bad_index`, does the bounds check, picks the wording and returns the position. For the direct reader this is only a rearrangement: the same comparison, the same two messages and the same returned index.

The comparison stays in `std::uint64_t` before any narrowing cast, as it is now. An index with the top bits set is therefore refused, even where `std::size_t` is only 32 bits wide. The range text is built as a temporary string inside the throw expression, so it lives long enough for the view that `invalid_value` receives.

In `read_unit_variant` every recognised bare form can simply go to the buffered `read_variant_id`. For a `Str` this changes nothing, because its text branch makes the same `name_or_fail(v.bytes, true, names)` call. Values that are neither an identifier nor a map still reach the existing check and keep the "string or map" text. That wording is now a little narrower than what is accepted, but the values that receive it today and still fail should not get a new message for no reason.

Some errors do change, and a caller may notice. A 16 or 32 bit variant index beyond the list now gives `invalid_value` instead of `invalid_type`. Where the caller supplies its own wording, that wording is used: the codec for `Result` passes its "`Ok` or `Err`" text for a buffered map key, so such a key now fails with it. A bare bin holding an unknown name gives `unknown_variant` instead of a type error. Signed kinds remain refused, because `is_unsigned` does not include them. Any existing check that expects the old refusal for these inputs still has to be looked for, since it would contradict the request.

Nothing is needed on the writing side, and no signature changes, so callers compile as before. The comments do need attention. The one above the buffered `read_unit_variant` becomes false as soon as a bin or an index is accepted, and the file comment should state that any integer width is fine on either path, so that nobody narrows it again by accident.

Tests should pin down each width separately. For field keys, the kinds `U8`, `U16`, `U32` and `U64` with the same in-range number should give the same position, and an out-of-range number should give -1 for each kind. For variant ids, the same four kinds should succeed in range and fail beyond it, once with the default range text and once with a caller's wording. For unit variants, a bare string, bin and index naming one entry should agree, while a boolean should still fail with "string or map".

@@ -1,8 +1,9 @@
 /*
  * Turns keys and variant ids into positions in a list of names, for both direct and buffered
- * input. An identifier may be a string, a bin or an unsigned index. Field keys and variant ids
- * part ways on a miss: an unknown field gives -1, so that a record can pass over it, while an
- * unknown variant throws, since there is nothing to build.
+ * input. On either path an identifier may be a string, a bin or an unsigned index, and an index
+ * may come in any integer width. Field keys and variant ids part ways on a miss: an unknown field
+ * gives -1, so that a record can pass over it, while an unknown variant throws, since there is
+ * nothing to build.
  */
 #include "tamsel_proto/codec.hpp"
 
@@ -37,7 +38,11 @@
     return index < count ? static_cast<int>(index) : -1;
 }
 
-[[noreturn]] void bad_index(std::uint64_t index, std::size_t count) {
+// The position that a variant index stands for. An index out of range throws; a caller's own
+// wording in `expected` replaces the general range message when it is given.
+std::size_t index_or_fail(std::uint64_t index, std::size_t count, std::string_view expected) {
+    if (index < count) return static_cast<std::size_t>(index);
+    if (!expected.empty()) throw error::invalid_value(describe_int(false, index), expected);
     throw error::invalid_value(describe_int(false, index),
                                "variant index 0 <= i < " + std::to_string(count));
 }
@@ -48,6 +53,19 @@
     int k = find_name(s, names);
     if (k >= 0) return static_cast<std::size_t>(k);
     throw error::unknown_variant(text ? std::string(s) : lossy_utf8(s), names);
+}
+
+// The forms in which a buffered value can be an identifier. Text and Bin are kept apart because
+// only text can be quoted in a message as it is.
+enum class IdForm : std::uint8_t { Text, Bin, Index, None };
+
+// The one place that says which buffered values are identifiers. The width of an index does not
+// matter, just as the direct path takes every unsigned marker.
+IdForm id_form(const Value& v) {
+    if (v.kind == Value::Kind::Str) return IdForm::Text;
+    if (v.kind == Value::Kind::Bin) return IdForm::Bin;
+    if (v.is_unsigned()) return IdForm::Index;
+    return IdForm::None;
 }
 
 }  // namespace
@@ -67,16 +85,16 @@
 }
 
 int read_field_key(const Value& key, std::span<const std::string_view> names, std::size_t hint) {
-    switch (key.kind) {
-        case Value::Kind::Str:
-        case Value::Kind::Bin:
+    switch (id_form(key)) {
+        case IdForm::Text:
+        case IdForm::Bin:
             return find_name(key.bytes, names, hint);
-        case Value::Kind::U8:
-        case Value::Kind::U64:
+        case IdForm::Index:
             return index_key(key.u, names.size());
-        default:
-            throw error::invalid_type(key.describe(), "field identifier");
+        case IdForm::None:
+            break;
     }
+    throw error::invalid_type(key.describe(), "field identifier");
 }
 
 std::size_t read_variant_id(Reader& r, std::span<const std::string_view> names,
@@ -95,36 +113,25 @@
         bool neg;
         std::uint64_t index;
         r.integer(m, neg, index);
-        if (index >= names.size()) {
-            // A caller's own wording replaces the general range message when it is given.
-            if (!index_expected.empty())
-                throw error::invalid_value(describe_int(false, index), index_expected);
-            bad_index(index, names.size());
-        }
-        return static_cast<std::size_t>(index);
+        return index_or_fail(index, names.size(), index_expected);
     }
     r.reject(m, expected);
 }
 
 std::size_t read_variant_id(const Value& v, std::span<const std::string_view> names,
                             std::string_view index_expected) {
-    switch (v.kind) {
-        case Value::Kind::Str:
+    switch (id_form(v)) {
+        case IdForm::Text:
             // No UTF-8 check here: a Str value is taken to hold valid text.
             return name_or_fail(v.bytes, true, names);
-        case Value::Kind::Bin:
+        case IdForm::Bin:
             return name_or_fail(v.bytes, false, names);
-        case Value::Kind::U8:
-        case Value::Kind::U64:
-            if (v.u >= names.size()) {
-                if (!index_expected.empty())
-                    throw error::invalid_value(describe_int(false, v.u), index_expected);
-                bad_index(v.u, names.size());
-            }
-            return static_cast<std::size_t>(v.u);
-        default:
-            throw error::invalid_type(v.describe(), "variant identifier");
+        case IdForm::Index:
+            return index_or_fail(v.u, names.size(), index_expected);
+        case IdForm::None:
+            break;
     }
+    throw error::invalid_type(v.describe(), "variant identifier");
 }
 
 // Accepts a bare id or a one-entry map from the id to nil, so for ClientFrame both "ping" and
@@ -141,10 +148,10 @@
     return k;
 }
 
-// Narrower than the direct form at the top level: a bare id must be a string, while a bin or an
-// index is accepted only as the key of the map.
+// Takes the same bare ids as the direct form: a string, a bin or an index. Only a value that is
+// neither an id nor a map gets the "string or map" error.
 std::size_t read_unit_variant(const Value& v, std::span<const std::string_view> names) {
-    if (v.kind == Value::Kind::Str) return name_or_fail(v.bytes, true, names);
+    if (id_form(v) != IdForm::None) return read_variant_id(v, names);
     if (v.kind != Value::Kind::Map) throw error::invalid_type(v.describe(), "string or map");
     if (v.map_size() != 1) throw error::invalid_value("map", "map with a single key");
     std::size_t k = read_variant_id(v.items[0], names);
